The xyz reader takes the first column of every atom line as the element and the next three as x, y, z, even when an extended xyz comment line declares another order in its Properties entry. A file that writes forces before positions is read without complaint and gives a wrong geometry; one that starts with an atom id is refused. Where Properties names both the position and the species (or Z, the atomic number), read the atom lines by the declared columns. Ordinary xyz files must read as they do today. A declaration placing these beyond column 64 may end the run with a clear message.

The header comment already counts extended xyz among the forms this reader accepts, and the example it quotes carries `Properties=species:S:1:pos:R:3`. That entry is the format's own description of the atom lines: triples of name, type and number of columns, in the order in which the columns are written. `readXyzStep` reads the comment line and then ignores it. It always takes `field[0]` as the element and `field[1]` to `field[3]` as the coordinates, which is right only while species and pos happen to come first, in that order.

The worst outcome is a silent one. Take a comment line holding `Properties=species:S:1:forces:R:3:pos:R:3` and the atom line `O 0.01 -0.02 0.00 1.20 0.00 0.35`. The present lines split off the leading fields, find oxygen in `field[0]`, and convert 0.01, -0.02 and 0.00 as the position. All the checks pass, so the user gets the forces drawn as a molecule. With the declared columns the element is in column 0 and x is in column 4, both counted from 0, so the position becomes 1.20, 0.00, 0.35.

The other outcome is a refusal of a sound file. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 O 0.0 0.0 0.1`, `field[0]` is the id. It converts as an integer, so the element is taken to be 1, and then `toReal` is given `O` and fails. The run stops on "an element and x, y, z in Angstroms" although the line has all of these. Under the new lines the element comes from column 1 and x from column 2, and the line reads as oxygen at 0.0, 0.0, 0.1.

I put the result of reading the declaration in a small struct, `AtomColumns`, holding the element's column and the column of x. Its default values are the plain layout, 0 and 1, so a comment without a usable declaration needs no special branch in the atom loop. The struct also works out how many fields a line must have. For the plain layout that is 4, so `splitFields` is still called with a limit of 5 and the test on `n` is still against 4, exactly as now. Ordinary files therefore take the same path through the same calls.

An alternative is to record the columns while indexing and keep them for the steps. That does not fit well: `Step` is a deliberately small record of 32 bytes, and both it and `Index` are declared in a header used by other code. It would also have to assume that all frames share one declaration. `readXyzStep` passes over the comment line on its way to the atoms anyway, so reading the declaration there costs very little and lets each frame describe its own lines.

I only follow the declaration when it names both a position and an element. The element is `species` with type S or, failing that, `Z` with type I, since the loop already accepts an atomic number in place of a symbol. The position has to be `pos`, type R, three columns wide. Using half a declaration would be risky, because a declared species column combined with the default position could overlap. A list that names only one of the two, or whose column count is not a sensible number, gives the plain layout, which is how such a file is read today.

Finding the entry needs a little care. The key has to stand alone, at the start of the comment or after a blank or tab, so that a longer key ending in the same letters is not mistaken for it. The value may be written between double quotes, so an opening quote is dropped and the value ends at a blank, a tab, a carriage return or a closing quote. The column numbers are copied into integers before the next line is read. That matters because the view of a line is valid only until the next read of the file, so keeping views into the comment during the atom loop would be a mistake.

The field array needs a bound. I choose 64 columns, which leaves ample room for forces, velocities, charges and the like, and I give the array one element more so that the limit passed to `splitFields` always fits. A declaration that puts the element or the position beyond that is refused with a message quoting the comment line. Falling back to the first four columns there would bring back the silent error. Columns after the last one needed do not count, so a long tail of properties is harmless. Each declared width is also held to `textio::recordLength`, since no line has more columns than that, and this keeps the running sum small.

An atom line too short for the declared layout still ends the run with the existing message about an element and x, y, z. That message remains accurate, because these are still the values expected on the line. The element range of 1 to 118 and the strict number conversion are unchanged, and `setAtom` receives the same kinds of values as before.

Nothing has to change for the caller. `path_file.cpp` calls `readXyzStep(steps[i], geometry)` and the signature stays as it is. Indexing is untouched too, because it needs only the number of lines in a frame and its energy, not the layout of the atom lines. The header comment does need correcting, since it says without qualification that an atom line starts with the element followed by x, y, z.

Tests should pin down the two examples above, plus a declaration with pos before species, one with `Z` in place of species after an id, and a quoted value. A plain file and one with the usual species and pos order should give the same geometry as now. A file whose two frames declare different orders is worth including, as is one declaring a position past column 64, which should end with the new message. I rely on `toInteger` refusing an empty field, as a strict conversion probably does; a test with a truncated list such as `species:S` would confirm that it is read as plain columns.

@@ -1,5 +1,6 @@
 // The frames of a multi-frame xyz file: each an atom count, a comment line and one line per
-// atom (an element symbol or atomic number, then x, y, z in Angstroms). The energy of a frame
+// atom (an element symbol or atomic number, then x, y, z in Angstroms, unless the comment line
+// declares other columns, see below). The energy of a frame
 // is read from its comment line where it holds one in a form these programs write:
 //   xtb (xtbopt.log):        " energy: -26.425939359008 gnorm: 0.088050967149 xtb: 6.6.1"
 //   ORCA (_trj.xyz, IRC):    "Coordinates from ORCA-job name E -382.055108639488"
@@ -7,6 +8,11 @@
 //   CREST (conformers):      "        -83.39895220" (the energy alone, or first)
 // all in hartree but ASE's, converted with 27.211386245988 eV a hartree. When a frame has none
 // the path has no energies.
+//
+// An extended xyz comment line declares the columns of its atom lines, name:type:columns each:
+//   "Properties=species:S:1:forces:R:3:pos:R:3"
+// The element is then read from species (or Z, the atomic number) and the position from pos,
+// wherever they stand; a declaration without both leaves the plain columns.
 #include "path/format_paths.h"
 
 #include <cstdio>
@@ -17,6 +23,17 @@
 using reader::scan::failExpected;
 
 constexpr double electronvoltsPerHartree = 27.211386245988;
+
+// The element and the position of an atom are read from the first so many columns of its line.
+constexpr int columnCapacity = 64;
+
+// Where an atom line holds its element and its position, columns counted from 0.
+struct AtomColumns {
+    int element = 0;
+    int x = 1; // y and z in the two columns after it
+    // The columns a line must have.
+    int needed() const { return element > x + 2 ? element + 1 : x + 3; }
+};
 
 bool frameEnergy(std::string_view comment, double& energy) {
     if (numberAfter(comment, "energy:", energy)) return true;
@@ -35,6 +52,48 @@
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The value of the comment line's "Properties=" key, without quotes; empty when it has none.
+std::string_view propertiesValue(std::string_view comment) {
+    constexpr std::string_view key = "Properties=";
+    std::size_t at = comment.find(key);
+    while (at != std::string_view::npos && at > 0 && comment[at - 1] != ' ' &&
+           comment[at - 1] != '\t')
+        at = comment.find(key, at + 1);
+    if (at == std::string_view::npos) return {};
+    comment.remove_prefix(at + key.size());
+    if (!comment.empty() && comment.front() == '"') comment.remove_prefix(1);
+    return comment.substr(0, comment.find_first_of(" \t\r\""));
+}
+
+// Takes the part before the first colon, or all there is, off the front of `list`.
+std::string_view takePart(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return part;
+}
+
+// The columns a frame's comment line declares; the plain ones when it declares none.
+AtomColumns atomColumns(std::string_view comment) {
+    std::string_view list = propertiesValue(comment);
+    int column = 0, species = -1, number = -1, position = -1;
+    while (!list.empty()) {
+        const std::string_view name = takePart(list);
+        const std::string_view type = takePart(list);
+        int width = 0;
+        if (!reader::scan::toInteger(takePart(list), width) || width < 1 ||
+            width > textio::recordLength)
+            return {};
+        if (name == "species" && type == "S" && width == 1) species = column;
+        if (name == "Z" && type == "I" && width == 1) number = column;
+        if (name == "pos" && type == "R" && width == 3) position = column;
+        column += width;
+    }
+    const int element = species >= 0 ? species : number;
+    if (element < 0 || position < 0) return {};
+    return {element, position};
 }
 
 // The atom count of a frame's first line; false when the line is not one.
@@ -78,18 +137,24 @@
 
 void readXyzStep(const Step& step, reader::GeometryTable& geometry) {
     placeAt(step);
-    std::string_view line, field[5];
+    std::string_view line, field[columnCapacity + 1];
     reader::scan::nextLine(line);
     reader::scan::nextLine(line);
+    const AtomColumns columns = atomColumns(line);
+    const int needed = columns.needed();
+    if (needed > columnCapacity)
+        failExpected("the element and pos within the first 64 columns", line);
     for (int atom = 0; atom < index.atomCount; ++atom) {
         if (!reader::scan::nextLine(line)) reader::scan::failEnded("a frame");
-        const int n = reader::scan::splitFields(line, field, 5);
+        const int n = reader::scan::splitFields(line, field, needed + 1);
         int element = 0;
-        if (n >= 4 && !reader::scan::toInteger(field[0], element))
-            element = reader::scan::atomicNumberOfSymbol(field[0]);
+        if (n >= needed && !reader::scan::toInteger(field[columns.element], element))
+            element = reader::scan::atomicNumberOfSymbol(field[columns.element]);
         double x = 0, y = 0, z = 0;
-        if (n < 4 || element < 1 || element > 118 || !reader::scan::toReal(field[1], x) ||
-            !reader::scan::toReal(field[2], y) || !reader::scan::toReal(field[3], z))
+        if (n < needed || element < 1 || element > 118 ||
+            !reader::scan::toReal(field[columns.x], x) ||
+            !reader::scan::toReal(field[columns.x + 1], y) ||
+            !reader::scan::toReal(field[columns.x + 2], z))
             failExpected("an element and x, y, z in Angstroms", line);
         setAtom(geometry, atom, element, x, y, z);
     }
